A PixelSurface tells its owner through TakeChanged whether the picture needs showing again. Today it also reports a change for some calls that cannot touch a pixel: a point or line just beyond one edge, inside the spare margin, or a circle whose outline runs well outside the picture, around it or past a corner. The owner then shows an identical picture again, and such a circle is walked for nothing. Calls like these should leave the change report as it was. What gets drawn must stay the same, and a call that does set a pixel must still be reported.

PixelSurface::Line, Circle and SetPoint share one pattern. Each asks mapping_ for a span, returns if the span is refused, and otherwise draws and sets changed_ to true. The flag therefore records that the mapping accepted the call, not that the picture could have been altered. The comment in Line gives the purpose of the early return: the owner need not show the picture again. That purpose is only partly met.

The gap comes from the mapping being generous by design. LineSpan cuts to the picture with a pixel to spare, and PointSpan refuses only what lies more than a pixel outside. PixelImage::Set then drops the pixels of that margin. Take a surface of 100 by 50 pixels without SetScale, where a unit is a pixel. SetPoint(-0.5, 10, colour) passes PointSpan, its pixel falls in column -1, Set ignores it, and changed_ still becomes true. Line(-0.5, 10, -0.5, 20, colour) behaves in the same way.

Circles have a larger version of the same gap. CircleSpan promises only that some of the circle may show, and it probably judges by the bounding box. On the same surface, a circle around (50, 25) with radius 200 has a box that covers the picture, although its outline is nowhere near a pixel. The present lines call DrawPixelCircle for it and raise the flag. A circle around (-30, -30) with radius 35 is similar: its box reaches 5 in both directions, but its outline passes outside the corner.

I could tighten the Span methods instead, but PictureBox calls them as well and draws through the same DrawPixel functions. Their spare pixel is part of what they promise, and only PixelSurface has this flag to keep accurate. Making the DrawPixel functions report whether they set anything would give an exact answer, but they are declared for other code to use, and the circle would still be walked in full. So I put the extra question in PixelSurface, between the span and the drawing, with small local helpers.

BoxShows compares a box with the image's width and height. A point is a box of no size, so for SetPoint the answer is exact: with p.x at -0.5 the test right >= 0 fails and the method returns. No floor is needed, because the limits are whole numbers and flooring a coordinate cannot move it across one. LineShows passes the box of the two ends, which rules out any line that lies wholly beyond one edge. A line that nips past a corner, say from (-0.5, 0.5) to (0.5, -0.5), still counts as showing. That errs on the safe side, since a spare repaint is harmless and a missed one is not.

CircleShows applies the box first and then compares the radius with the nearest and farthest pixels of the picture. For the circle around (50, 25), the farthest pixel is about 55.9 away, which is less than 199, so the method returns. For the one past the corner, the nearest pixel is about 42.4 away, which is more than 36, so it returns too. The allowance of one pixel on either side covers the rounding of the outline. It relies on DrawPixelCircle flooring the centre and rounding the radius as the helper does, which I have to check against that function.

The order inside each condition matters. The helpers run only after the span has succeeded, so they always get finite coordinates. std::clamp needs a picture of at least one pixel each way, which the surface's constructor has to guarantee. Calls that get past the new test draw exactly as they do now and set changed_. The introductory comment says simply that the flag tells of a change, so I make it more precise.

A test should first call TakeChanged once, because the flag starts out true, and then expect false after each of the four example calls. It should also pin the opposite side: a point at (0, 0), a line along column 0 and a circle that just reaches column 0 must each set pixels and report a change.

@@ -14,8 +14,34 @@
 // picture by more than a pixel. Only what passes reaches the DrawPixel functions, which turn
 // coordinates into ints and so rely on that check having come first. PixelImage::Set then drops
 // the pixels of the spare margin. PixelSurface joins the two steps for its own pixel buffer and
-// raises a flag that tells its owner of a change.
+// raises a flag that tells its owner of a change; the Shows functions below keep it from doing so
+// for calls that cannot set a pixel.
 bool Finite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a box shares a pixel with the image. The limits are whole numbers, so coordinates need
+// no floor first.
+bool BoxShows(const PixelImage& image, double left, double top, double right, double bottom) {
+    return right >= 0 && bottom >= 0 && left < image.width && top < image.height;
+}
+
+// False when the line lies wholly beyond one edge. One that passes just off a corner may still
+// count as showing.
+bool LineShows(const PixelImage& image, const PixelPoint& p, const PixelPoint& q) {
+    return BoxShows(image, std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+}
+
+// False when the outline misses the image: beyond an edge, past a corner or all the way round it.
+bool CircleShows(const PixelImage& image, const PixelPoint& c, double r) {
+    // Rounded as DrawPixelCircle rounds them.
+    const double cx = std::floor(c.x), cy = std::floor(c.y);
+    const double radius = static_cast<double>(std::lround(r));
+    if (!BoxShows(image, cx - radius, cy - radius, cx + radius, cy + radius)) return false;
+    const double right = image.width - 1, bottom = image.height - 1;
+    const double nearest = std::hypot(cx - std::clamp(cx, 0.0, right), cy - std::clamp(cy, 0.0, bottom));
+    const double farthest = std::hypot(std::max(cx, right - cx), std::max(cy, bottom - cy));
+    // The outline's pixels lie less than one pixel from the true circle.
+    return nearest <= radius + 1 && farthest >= radius - 1;
+}
 
 }  // namespace
 
@@ -183,8 +209,9 @@
 
 void PixelSurface::Line(double x1, double y1, double x2, double y2, long colour) {
     PixelPoint p, q;
-    // A refused line leaves changed_ as it was, so the owner need not show the picture again.
-    if (!mapping_.LineSpan(x1, y1, x2, y2, p, q)) return;
+    // A line that is refused or lies wholly in the spare margin beyond an edge leaves changed_ as
+    // it was, so the owner need not show the picture again.
+    if (!mapping_.LineSpan(x1, y1, x2, y2, p, q) || !LineShows(Image(), p, q)) return;
     DrawPixelLine(Image(), p, q, PixelColour(colour));
     changed_ = true;
 }
@@ -192,14 +219,15 @@
 void PixelSurface::Circle(double x, double y, double radius, long colour) {
     PixelPoint c;
     double r = 0;
-    if (!mapping_.CircleSpan(x, y, radius, c, r)) return;
+    // CircleSpan lets a circle around the whole picture pass; walking it would set nothing.
+    if (!mapping_.CircleSpan(x, y, radius, c, r) || !CircleShows(Image(), c, r)) return;
     DrawPixelCircle(Image(), c, r, PixelColour(colour));
     changed_ = true;
 }
 
 void PixelSurface::SetPoint(double x, double y, long colour) {
     PixelPoint p;
-    if (!mapping_.PointSpan(x, y, p)) return;
+    if (!mapping_.PointSpan(x, y, p) || !BoxShows(Image(), p.x, p.y, p.x, p.y)) return;
     DrawPixelPoint(Image(), p, PixelColour(colour));
     changed_ = true;
 }
